After a search, the viewer opens the first panel found, but it does not bring the searched words into view, and there is no way to go from one marked place to the next. On a long page the reader has to scroll and look for the marks by eye.

Searching, or opening a panel from the result list, should bring the first marked place into view and select it. The tool bar should offer previous and next buttons, also on the platform's usual find keys, that go round at the ends, plus a count such as 2/5.

The search currently ends once the panel is open. When something is found, `search` sets the first row of `searchResults` and calls `showPanel(found.front())`, and nothing after that looks at where the words are on the page. The result list does the same: its `open` lambda passes the item's panel id to `showPanel` and stops there. According to the comment at the top of the file, `display` marks the searched words, so the marks do exist, but the reader has to find them.

The cause is a missing step, not a wrong one. The marks belong to the page, but no code turns them into positions a reader can move between. The tool bar has back, forward and keys, and none of these work inside a page. On a short panel this hardly matters, but on a long one the first mark can lie well below the visible part.

I want to take the places from the page itself, through `extraSelections()`, and not search again for the words in `marked`. When a search finds nothing, `showPanel` is not called, so the page on screen probably still carries the marks of an earlier search while `marked` already holds the new words. Reading the page means the buttons walk through exactly what the reader sees highlighted.

The marks can't be used in the order they come in. They are probably collected word by word, so with two words the second word's first place would follow the first word's last place, and stepping would jump around the page. I therefore sort them by `selectionStart()`, and this happens in the helper that reads them. The marks on the page stay untouched, so anything that inspects them gets the same list as before.

Two words can also start at the same letter. Searching for "gen genre" marks each "genre" twice, once over three characters and once over five. If both counted, a step would seem to do nothing and the total would be too high. Sorting the longer one first at equal starts and then applying `std::unique` on the start leaves one place per start. The same rule covers a word that is typed twice.

For the current place I use the page's own text cursor, selecting the mark with `setTextCursor`, so no separate index has to be kept. An index would have to be reset whenever another panel is drawn, whereas the cursor belongs to the document on screen. The selection also sets the current place apart from the other marks. If the reader clicks somewhere in the text, the next step starts from that point, which is what one expects from a find command.

The forward step needs care at the boundary. It takes the first place that starts at or after the start of the selection, unless the selection is exactly that place. Comparing starts with a strict greater-than would be shorter, but on a page opened from the contents, with the cursor at 0 and a marked word at 0, it would skip the first mark. The backward step takes the last place that starts before the selection. Both wrap around when they run out of places.

Take a page whose text is "Genre list: pick a genre" and a search for "genre". The marks cover 0 to 5 and 19 to 24. At present the search opens the panel and leaves the cursor alone. With the change, the first mark is selected and the count reads 1/2. Next goes to 19 to 24 and shows 2/2, and another next finds no later place and returns to 0 to 5. Previous from the first mark goes to the last one.

With "gen genre" on the same text there are four marks: 0 to 3, 0 to 5, 19 to 22 and 19 to 24. After sorting and removing equal starts, 0 to 5 and 19 to 24 remain, so the count is 1/2 and not 1/4. This is the case that shows why the clean-up belongs in the helper that both the stepping and the count use.

The first mark should be shown only when the panel is opened from the search, meaning by `search` itself or by the result list's `open` lambda. I considered doing it in `display`, but that also serves back and forward, and somebody going back to a page isn't asking for the first hit. On those pages the buttons still work, and the count reads 0 of the total until the reader steps. Double-clicking a result may run the lambda twice, which is harmless because it lands on the same place.

The new buttons have no wording of their own. `HelpViewerTexts` has a fixed set of texts that the program supplies in its language, and none of them fits, so an English label would stand out in a translated viewer. Up and down arrows as icons, with the key in the tool tip, avoid that, and figures such as 2/5 need no translation. The keys come from `QKeySequence::FindNext` and `FindPrevious`, in the same way that `backButton` takes `QKeySequence::Back`.

Keeping the controls in step fits into `updateButtons`, which the file's opening comment already places after the marking in `display`. It computes the count text, which is empty when the page has no marks, and uses that to disable both buttons. The widgets are found by object name, since the viewer's parts already carry names and this needs no new members. Whoever moves the selection through the buttons or the search calls `updateButtons` afterwards.

I accept one limit: clicking in the text doesn't refresh the count at once, so it shows the last place reached until the next step. Following `cursorPositionChanged` would not be enough by itself, because two overlapping marks can end at the same position, and then a step between them raises no such signal. The explicit call after each step is what keeps the count right, and the count after a mere click matters much less.

Tests should search for a word that occurs several times and check that the page's selection is the first occurrence, then step past the last one and back again to pin the wrapping in both directions. A pair of words sharing a start should give one place for each start. A page without marks should leave both buttons disabled and the count empty. The program's tests search for "genre" and "xylophone" through the public `search`, and its signature and the panel it opens stay as they are.

@@ -4,7 +4,8 @@
  * the history and calls display; back and forward only move position within that history and call
  * display themselves. display then renders the page, marks the searched words, selects the panel
  * in the tree and updates the buttons. The widgets have to exist before showTexts and
- * updateButtons run, and apply brings in the texts and settings of each request.
+ * updateButtons run, and apply brings in the texts and settings of each request. The mark buttons
+ * step through the marks of the page shown; the page's own selection is the current one.
  */
 #include "platform/qt/help_viewer.h"
 
@@ -62,6 +63,73 @@
                               "li { margin-top: 2px; margin-bottom: 2px; }"
                               "code { font-family: monospace; background-color: #f0f0f0; }";
 
+// The marked places of the page in the order of the text, one for each start. The marks are
+// grouped by word, and two words can begin at the same letter (gen and genre): the longer place
+// then stands for both.
+std::vector<QTextCursor> markedPlaces(const QTextBrowser* page) {
+    std::vector<QTextCursor> places;
+    const QList<QTextEdit::ExtraSelection> marks = page->extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks)
+        places.push_back(mark.cursor);
+    std::sort(places.begin(), places.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        if (a.selectionStart() != b.selectionStart())
+            return a.selectionStart() < b.selectionStart();
+        return a.selectionEnd() > b.selectionEnd();
+    });
+    const auto rest =
+        std::unique(places.begin(), places.end(), [](const QTextCursor& a, const QTextCursor& b) {
+            return a.selectionStart() == b.selectionStart();
+        });
+    places.erase(rest, places.end());
+    return places;
+}
+
+// Whether the page's selection is exactly this place.
+bool isCurrentPlace(const QTextBrowser* page, const QTextCursor& place) {
+    const QTextCursor at = page->textCursor();
+    return at.selectionStart() == place.selectionStart() &&
+           at.selectionEnd() == place.selectionEnd();
+}
+
+void showPlace(QTextBrowser* page, const QTextCursor& place) {
+    page->setTextCursor(place);
+    page->ensureCursorVisible();
+}
+
+void showFirstMark(QTextBrowser* page) {
+    const std::vector<QTextCursor> places = markedPlaces(page);
+    if (!places.empty())
+        showPlace(page, places.front());
+}
+
+// Goes to the next or previous marked place as seen from the selection, and round at the ends.
+void stepMark(QTextBrowser* page, bool forward) {
+    const std::vector<QTextCursor> places = markedPlaces(page);
+    if (places.empty())
+        return;
+    const int from = page->textCursor().selectionStart();
+    // Forward, a place that starts right at the cursor counts unless it is the current one.
+    const auto it = std::find_if(places.begin(), places.end(), [&](const QTextCursor& place) {
+        return place.selectionStart() >= from && !(forward && isCurrentPlace(page, place));
+    });
+    if (forward)
+        showPlace(page, it != places.end() ? *it : places.front());
+    else
+        showPlace(page, it != places.begin() ? *(it - 1) : places.back());
+}
+
+// "2/5" on the second of five marked places, "0/5" on none of them, empty without marks.
+QString markCountText(const QTextBrowser* page) {
+    const std::vector<QTextCursor> places = markedPlaces(page);
+    if (places.empty())
+        return QString();
+    const auto it = std::find_if(places.begin(), places.end(), [&](const QTextCursor& place) {
+        return isCurrentPlace(page, place);
+    });
+    const qsizetype current = it == places.end() ? 0 : it - places.begin() + 1;
+    return QStringLiteral("%1/%2").arg(current).arg(qsizetype(places.size()));
+}
+
 } // namespace
 
 HelpViewer::HelpViewer(std::shared_ptr<const HelpLibrary> shared)
@@ -128,6 +196,30 @@
     row->addWidget(forwardButton);
     row->addSpacing(12);
     row->addWidget(keysButton);
+    // The mark buttons show only an icon, as the request has no texts for them; their tool tips
+    // name the keys.
+    auto* previousMark = toolButton(bar, QStringLiteral("previousMark"), QStyle::SP_ArrowUp);
+    auto* nextMark = toolButton(bar, QStringLiteral("nextMark"), QStyle::SP_ArrowDown);
+    previousMark->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    nextMark->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    previousMark->setShortcut(QKeySequence::FindPrevious);
+    nextMark->setShortcut(QKeySequence::FindNext);
+    previousMark->setToolTip(previousMark->shortcut().toString(QKeySequence::NativeText));
+    nextMark->setToolTip(nextMark->shortcut().toString(QKeySequence::NativeText));
+    auto* markCount = new QLabel(bar);
+    markCount->setObjectName(QStringLiteral("markCount"));
+    row->addSpacing(12);
+    row->addWidget(previousMark);
+    row->addWidget(nextMark);
+    row->addWidget(markCount);
+    connect(previousMark, &QToolButton::clicked, this, [this] {
+        stepMark(page, false);
+        updateButtons();
+    });
+    connect(nextMark, &QToolButton::clicked, this, [this] {
+        stepMark(page, true);
+        updateButtons();
+    });
     row->addStretch(1);
     backButton->setShortcut(QKeySequence::Back);
     forwardButton->setShortcut(QKeySequence::Forward);
@@ -189,8 +281,11 @@
     auto run = [this] { search(searchField->text()); };
     connect(searchField, &QLineEdit::returnPressed, this, run);
     connect(searchButton, &QPushButton::clicked, this, run);
+    // A result opens at its first marked place, unlike a panel from the contents or the index.
     auto open = [this](QListWidgetItem* item) {
         showPanel(USHORT(item->data(PanelRole).toUInt()));
+        showFirstMark(page);
+        updateButtons();
     };
     connect(searchResults, &QListWidget::itemActivated, this, open);
     connect(searchResults, &QListWidget::itemClicked, this, open);
@@ -377,6 +472,8 @@
         // Setting the row only highlights the entry; the panel has to be opened separately.
         searchResults->setCurrentRow(0);
         showPanel(found.front());
+        showFirstMark(page);
+        updateButtons();
     }
 }
 
@@ -419,6 +516,11 @@
     backButton->setEnabled(!history.empty() && position > 0);
     forwardButton->setEnabled(position + 1 < history.size());
     keysButton->setEnabled(keysPanel != 0);
+    // The count is empty exactly when the page has no marks to step through.
+    const QString count = markCountText(page);
+    findChild<QLabel*>(QStringLiteral("markCount"))->setText(count);
+    findChild<QToolButton*>(QStringLiteral("previousMark"))->setEnabled(!count.isEmpty());
+    findChild<QToolButton*>(QStringLiteral("nextMark"))->setEnabled(!count.isEmpty());
 }
 
 QString HelpViewer::textOf(ULONG which) const {
